When the database connection drops after COMMIT is sent but before its answer arrives, the work runs a second time even though the first run may already be stored. Adding an invitation or opening a session can then fail on its own row. Revoking an invitation can answer that it is unknown, and a registration can be refused because of the invitation it has just used. If the repeated run finds that its predecessor was stored, these four calls should report success. Real duplicates and invitations used by someone else must be answered as they are today.

Every call here hands a lambda to `transaction()`. The pool behind it wraps that lambda in BEGIN and COMMIT and, if the connection is lost, runs it once more on a fresh connection. It assumes that nothing from the first try was committed. That holds when the connection drops during the work, but not when it drops while COMMIT is waiting for its answer. The server may have committed by then, and the client cannot tell.

The second run therefore has to cope with its own earlier result, and four of the writing calls do not. `addInvitation()` and `openSession()` use a plain INSERT. `code_hash` and `token_hash` are probably unique keys, so the repeat raises a violation and the caller gets a failure for something that is stored. `revokeInvitation()` no longer finds the row it deleted and returns `Revocation::Unknown`. `createAccount()` reads its invitation, sees `used` filled in and takes the path for an invitation that is not valid.

The registration is the worst case, because the person now has an account and is told that the invitation is no good. Suppose an invitation expires at 9000, `now` is 2000 and the new account gets id 7. The first run sets `used` to 2000, inserts the session and loses the answer to COMMIT. Under the present lines the repeat builds a record whose second field is true, so its state is not `Valid` and the registration is refused, most likely as a bad invitation. Under the new lines the repeat finds the session with this call's `tokenHash` and returns `Ok` with account 7.

The cheapest idea would be to accept existing rows unconditionally, for instance with ON CONFLICT DO NOTHING on every insert. I reject that because it would also hide a real duplicate on a first run, which fails today and should go on failing. In the same way, a second `createAccount()` call with an identical `NewAccount` must still be refused. The lenient behaviour should apply only within one call, after a run that got all the way to COMMIT.

A local variable declared outside the lambda gives exactly that. The lambdas capture by reference, so a value set in the first run is still there in the second, and it disappears when the call returns. I set `reachedCommit` only after the last statement has succeeded. If the connection drops during the INSERT itself, the variable stays false and the repeat behaves as it does now. Changing the pool's retry instead would affect every other user of it, and the pool has no idea which rows would prove that a given piece of work was stored.

For the two simple inserts, the repeat uses the same statement with ON CONFLICT DO NOTHING. I prefer this to a SELECT beforehand because the old backend may still be finishing its commit when the new connection starts. A SELECT would not see the uncommitted row, whereas the insert waits for the other transaction and then either skips the row or writes it. If the first run was rolled back after all, the insert simply stores the row. In `openSession()` the UPDATE of `key_hash` can run again safely because it writes the same value.

For the registration, order matters. The lookup of the session has to come after the SELECT with FOR UPDATE on the invitation, since that lock makes the repeat wait for a first run that is still committing. Only then is a missing session good evidence that the first run was not stored, and the ordinary checks carry on from there. If another person used the invitation in the meantime, no session with this `tokenHash` exists and the refusal stands. The token hash identifies the call well, because a token belongs to a single sign-in.

For the revocation I keep the result of the DELETE in `deleted`. Take an unused invitation found by its id: the first run deletes one row and the answer to COMMIT is lost. Today the repeat gets a count of 0 and returns `Unknown`; with the new check it returns `Revoked`. If the first run was rolled back, the row is found again and deleted normally. If someone used the code in between, the repeat still finds the row and returns `Used`. An empty result on a first run remains `Unknown`, as does an id that matches two rows.

One limit remains by design: if the second connection is lost too, the call still ends as a database failure, because there is no further run that could check. The header comment should explain the unanswered COMMIT, since otherwise the variables outside the lambdas look pointless and could easily be tidied into them, which would reset them on each run.

A test needs a connection that breaks after the server has processed COMMIT but before the client reads the answer. It should check all four calls for success and for exactly one stored account, session or invitation, or none after a revocation. It should also break the connection before COMMIT, where the repeat must do the full work. Without any drop, a duplicate `codeHash` must still fail, and a second registration with the same data must still be refused.

@@ -5,14 +5,27 @@
  * and endSession() removes that link. invitation(), storedKey() and sessionAccount() return an
  * empty optional when no row matches. A database failure leaves as StorageFailure, except from
  * createAccount(), which catches it.
+ *
+ * A connection can drop after COMMIT was sent and before its answer came. The pool then runs the
+ * lambda again, although the first run may have been stored. Calls whose second run would trip over
+ * the first therefore keep a flag outside the lambda, set once a run has only COMMIT left, and the
+ * next run recognises what its predecessor stored. The flag lives for one call only, so a real
+ * duplicate from another call is still refused.
  */
 #include "postgres_storage.hpp"
 
 namespace lumisafe::server {
 
 bool PostgresStorage::addInvitation(const std::string& codeHash, std::int64_t created, std::int64_t expires) {
+  bool reachedCommit = false;
   return transaction([&](pg::Connection& db) {
-    db.run("INSERT INTO invitations(code_hash, created, expires) VALUES ($1, $2, $3)", {codeHash, created, expires});
+    // A repeated run may meet the row its predecessor stored. ON CONFLICT also waits for a
+    // predecessor that is still committing on the server, which a SELECT beforehand would miss.
+    db.run(reachedCommit ? "INSERT INTO invitations(code_hash, created, expires) VALUES ($1, $2, $3)"
+                           " ON CONFLICT DO NOTHING"
+                         : "INSERT INTO invitations(code_hash, created, expires) VALUES ($1, $2, $3)",
+           {codeHash, created, expires});
+    reachedCommit = true;
     // The lambda has to return something, because Pool::transaction() stores its result in a
     // variable before COMMIT. False never comes back; a failure throws instead.
     return true;
@@ -43,6 +56,7 @@
 }
 
 Revocation PostgresStorage::revokeInvitation(const std::string& codeHash, std::string_view id) {
+  bool deleted = false;
   return transaction([&](pg::Connection& db) {
     // LIMIT 2 is enough to tell one match from several. The row lock makes a registration with the
     // same code wait, or makes this call wait for it and then see used filled in.
@@ -50,13 +64,15 @@
         "SELECT code_hash, used FROM invitations WHERE code_hash = $1 OR substr(code_hash, 1, 12) = $2 LIMIT 2"
         " FOR UPDATE",
         {codeHash, id});
+    // An earlier run of this call deleted the row, and its COMMIT went through without an answer.
+    if (deleted && found.empty()) return Revocation::Revoked;
     if (found.count() != 1) return Revocation::Unknown;  // none, or an id too short to tell two apart
     if (!found.isNull(0, 1)) return Revocation::Used;
     // Deletes by the full hash that was found, since the caller may have matched on the
     // 12-character id alone.
-    return db.run("DELETE FROM invitations WHERE code_hash = $1 AND used IS NULL", {found.text(0, 0)}).affected() == 1
-               ? Revocation::Revoked
-               : Revocation::Unknown;
+    deleted =
+        db.run("DELETE FROM invitations WHERE code_hash = $1 AND used IS NULL", {found.text(0, 0)}).affected() == 1;
+    return deleted ? Revocation::Revoked : Revocation::Unknown;
   });
 }
 
@@ -69,10 +85,18 @@
 
 NewAccountResult PostgresStorage::createAccount(const NewAccount& account) {
   try {
+    bool reachedCommit = false;
     return transaction([&](pg::Connection& db) -> NewAccountResult {
-      // The row lock makes a second registration with the same code wait, then see it used.
+      // The row lock makes a second registration with the same code wait, then see it used. It also
+      // makes a repeated run wait for a predecessor that is still committing on the server.
       const pg::Rows invite =
           db.run("SELECT expires, used FROM invitations WHERE code_hash = $1 FOR UPDATE", {account.inviteHash});
+      if (reachedCommit) {
+        // This registration's own session proves that the earlier run was stored, so the invitation
+        // was used by this very call. Without the session the work starts over.
+        const pg::Rows stored = db.run("SELECT account FROM sessions WHERE token_hash = $1", {account.tokenHash});
+        if (!stored.empty()) return {SignInOutcome::Ok, stored.integer(0, 0)};
+      }
       std::optional<InvitationRecord> record;
       if (!invite.empty()) record = InvitationRecord{invite.integer(0, 0), !invite.isNull(0, 1)};
       if (const InvitationState state = invitationState(record, account.now); state != InvitationState::Valid)
@@ -89,6 +113,7 @@
              {account.now, id, account.inviteHash});
       db.run("INSERT INTO sessions(token_hash, account, device, created) VALUES ($1, $2, $3, $4)",
              {account.tokenHash, id, account.device, account.now});
+      reachedCommit = true;
       return {SignInOutcome::Ok, id};
     });
   } catch (const StorageFailure&) {
@@ -107,12 +132,17 @@
 
 bool PostgresStorage::openSession(std::int64_t account, const std::optional<std::string>& renewedKeyHash,
                                   const std::string& tokenHash, const std::string& device, std::int64_t now) {
+  bool reachedCommit = false;
   return transaction([&](pg::Connection& db) {
     // The renewed key hash and the session commit together, so a failed insert leaves the old hash
     // in place.
     if (renewedKeyHash) db.run("UPDATE accounts SET key_hash = $1 WHERE id = $2", {*renewedKeyHash, account});
-    db.run("INSERT INTO sessions(token_hash, account, device, created) VALUES ($1, $2, $3, $4)",
+    // As in addInvitation(), a repeated run may meet the session its predecessor stored.
+    db.run(reachedCommit ? "INSERT INTO sessions(token_hash, account, device, created) VALUES ($1, $2, $3, $4)"
+                           " ON CONFLICT DO NOTHING"
+                         : "INSERT INTO sessions(token_hash, account, device, created) VALUES ($1, $2, $3, $4)",
            {tokenHash, account, device, now});
+    reachedCommit = true;
     return true;
   });
 }
